Changing the server's port in the settings has no effect on a running server until it is restarted, although UpdateScope already applies a changed listening scope. UpdateScope should also move the server to a newly configured valid port, and fall back to the current port if the new one cannot be opened.

UpdateScope compares only one thing with the settings: whether the server should listen on the loopback address or on every interface. If a listener exists and loopbackOnly equals FLoopbackOnly, it returns. Even when the scope does change, it calls Listen with FPort, the number already open, so the configured port is never considered. With FPort at 8691, the settings at 9000 and the scope unchanged, the call returns early and the server stays on 8691.

I want UpdateScope to read the port under the configuration's lock and treat a different valid number as a reason to reopen. In the example, it then stops accepting and tries 9000 first. A configured 0 must not count as a change: it asks for any free port, and the server already has one, so it keeps its number as it does now. A value such as 65536 or -1 is ignored here too, because the narrowing cast would turn it into a different port.

The fallback order matters. Replacing the present pair of attempts with "new port and new scope, then old port and old scope" would let a busy new port block a scope change that succeeds today. So a changed port gets one extra attempt in front, and the two existing attempts on the current port follow in their present order. If 9000 is taken while the scope moves to loopback only, the server still ends up on 8691 with the new scope. The failure message has to name the port that was tried, since that is no longer always FPort.

If the new port fails, the settings still differ from FPort, so the next call tries it again and briefly closes the listener, just as a failed scope change is retried today. A test should pin down the move to a free port, the return to the old one when the new one is occupied, the scope change despite an occupied new port, and the unchanged number when the settings say 0.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <cstdio>
+#include <utility>
 
 #include "foundation/NetworkAddress.h"
 #include "foundation/ScopeExit.h"
@@ -101,20 +102,31 @@
 void TServerListener::UpdateScope() {
   if (!FStarted) return;
   const bool loopbackOnly = !ServerServesOtherComputers(FContext.Configuration);
-  // A missing listener means that both attempts of an earlier call failed; the port is then tried
-  // again even if the scope has not changed.
-  if (FListener && loopbackOnly == FLoopbackOnly) return;
+  std::uint16_t port = FPort;
+  {
+    const TLockGuard<TServerConfiguration> lock(FContext.Configuration);
+    const std::int32_t wanted = FContext.Configuration.Port();
+    // FPort is the number actually opened, so with port 0 in the settings the server keeps it. A
+    // number that is not a valid port changes nothing either.
+    if (wanted > 0 && wanted <= 65535) port = static_cast<std::uint16_t>(wanted);
+  }
+  // A missing listener means that every attempt of an earlier call failed; the port is then tried
+  // again even if the settings have not changed.
+  if (FListener && port == FPort && loopbackOnly == FLoopbackOnly) return;
   StopAccepting();
-  // The old scope comes back when the new one cannot be had.
-  for (const bool scope : {loopbackOnly, FLoopbackOnly}) {
+  // The old port comes back when the new one cannot be had, still with the new scope if possible;
+  // the old scope comes last.
+  std::vector<std::pair<std::uint16_t, bool>> attempts;
+  if (port != FPort) attempts.emplace_back(port, loopbackOnly);
+  attempts.emplace_back(FPort, loopbackOnly);
+  attempts.emplace_back(FPort, FLoopbackOnly);
+  for (const auto& [tried, scope] : attempts) {
     try {
-      // Uses the port number actually opened, so a server started with port 0 keeps its number
-      // when the scope changes.
-      Listen(FPort, scope);
+      Listen(tried, scope);
       LogScope();
       return;
     } catch (const platform::ESocketException& e) {
-      FManager.Log("Cannot listen on port " + std::to_string(FPort) + ": " + e.what());
+      FManager.Log("Cannot listen on port " + std::to_string(tried) + ": " + e.what());
     }
   }
 }
